The setup of the treasury tests gives building 3 a computed cell and then overwrites it. The strengths of the two castle garrisons are set apart from the castles they belong to. Make the setup state each castle's position and garrison strength once and together, and make garrison access in these tests easy to read. The test world and all checks must stay the same.

The setup configures buildings 2 and 3 in a loop that makes each one a castle of army 1 with an income bonus of 100 and a treasury, and computes its cell as 100 + 10 * (b - 1). For building 2 this gives {100, 110}, which stays. For building 3 it gives {100, 120}, but two lines after the loop the cell is assigned again as {100, 90}. The formula therefore serves only one of the two buildings it runs for, and someone who stops reading at the loop takes away a wrong position for the other.

That position matters to a reader. Building 1 stands at {100, 100}, so the castles at 110 and 90 are both 10 cells away, on opposite sides. With equal distances, the garrison strengths of 100 and 300 are what distinguishes them, and the first treasury test says in a comment that the village's 20 went to castle 3 with strength 300 at 10 cells. The strengths are set in separate statements below the cells, so the comparison has to be pieced together from three spots.

I want one fixture method that creates a castle from its number, its z coordinate and its garrison strength. The setup then reads as AddCastle(2, 110, 100) and AddCastle(3, 90, 300), and the facts that differ stand side by side. Keeping the loop and replacing the formula with a conditional would remove the overwritten value, but it would still hide the layout in an expression. Unrolling the loop would repeat the owner, type, bonus and treasury flag for both castles. The z parameter is int16_t, the type the loop already casts to, so the braced assignment to Cell needs no cast, and the constants 110 and 90 fit it.

The expression Army(GetGarrisonArmyIndex(b)) also recurs in this fixture and in two of the gold checks. A small Garrison accessor returning TGameArmy& lets the castle method assign the strength and lets the checks read Garrison(1).Gold. It returns a reference to the same record, so both uses work on the real army table. I keep it in the treasury fixture, because that is where the repeated expression gets in the way.

The resulting world is the same. Building 2 ends at {100, 110} with garrison strength 100, and building 3 at {100, 90} with garrison strength 300, exactly as now; only the intermediate {100, 120} disappears. The village's own cell is assigned before the castles instead of after them, which makes no difference because these are plain assignments to different records. The two gold checks still expect 0 when the tribute leaves the village and 20 when the treasury stays at home. No new test is needed, since those existing expectations already depend on this layout and would probably expose a swapped position or strength.

@@ -216,16 +216,22 @@
         OtherBuildingGoldReservePercent = 100;
         OwnBuilding(1, 1, TBuildingType::Village, 20);
         MapBuildings[1].HasGarrison = 1;
-        for (int32_t b : {2, 3}) {
-            OwnBuilding(b, 1, TBuildingType::Castle, 100);
-            MapBuildings[b].HasTreasury = 1;
-            MapBuildings[b].Cell = {100, static_cast<int16_t>(100 + 10 * (b - 1))};
-        }
         MapBuildings[1].Cell = {100, 100};
-        MapBuildings[3].Cell = {100, 90};
-        Army(GetGarrisonArmyIndex(2)).Strength = 100;
-        Army(GetGarrisonArmyIndex(3)).Strength = 300;
+        // Both 10 cells from the village; only their strength differs.
+        AddCastle(2, 110, 100);
+        AddCastle(3, 90, 300);
         BuildingNeighbours[1] = {2, 3};
+    }
+
+    TGameArmy& Garrison(int32_t b) { return Army(GetGarrisonArmyIndex(b)); }
+
+    // A castle of army 1 with a treasury at cell (100, z) and its garrison's strength.
+    void AddCastle(int32_t b, int16_t z, int32_t strength)
+    {
+        OwnBuilding(b, 1, TBuildingType::Castle, 100);
+        MapBuildings[b].HasTreasury = 1;
+        MapBuildings[b].Cell = {100, z};
+        Garrison(b).Strength = strength;
     }
 };
 
@@ -243,7 +249,7 @@
     EXPECT_EQ(State(1).CapturedFrom, 3);
     EXPECT_EQ(State(3).Treasury, 150);
     EXPECT_EQ(State(3).StoreA, 2);
-    EXPECT_EQ(Army(GetGarrisonArmyIndex(1)).Gold, 0);
+    EXPECT_EQ(Garrison(1).Gold, 0);
     EXPECT_EQ(Army(1).Gold, 0); // nothing is paid to the owner directly
 
     // Without the day mark the stores add up instead.
@@ -269,7 +275,7 @@
     DailyWork(true);
     EXPECT_EQ(State(1).CapturedFrom, 0);
     EXPECT_EQ(State(1).Treasury, 20);
-    EXPECT_EQ(Army(GetGarrisonArmyIndex(1)).Gold, 20);
+    EXPECT_EQ(Garrison(1).Gold, 20);
 }
 
 TEST_F(TreasuryTest, TreasuriesSaturateInsteadOfWrapping)
